In `Trivane.cnf`, port, password and keep settings must be written out for each of the four controllers, even when they are the same everywhere. Changing a common password means changing four lines, and a forgotten one leaves a controller with the old value.

Accept `trivane*_port=`, `trivane*_pass=` and `trivane*_keep=` lines that apply to all four controllers. A controller's own line for the same setting must win, whether it stands before or after the shared one. The host stays a per-controller setting. Files without such lines must load exactly as they do now.

Today `ParseTrivaneCnf` cuts the first `kKeyLength` characters off each line and compares them with the entries of `kKeys`. Each entry carries one `Controller` index, and `Store` writes the value into that one slot. A setting that is the same for every controller therefore has to be repeated four times. A line such as `trivane*_port=7080` equals no entry, so it is silently ignored.

I want three shared keys, for port, pass and keep. I leave out host on purpose. An empty host is what marks a controller as unconfigured, so a shared host would configure all four slots, and all of them would point at the same address. The `*` takes the place of the controller digit, so the new keys are also 14 characters long and the existing prefix cut serves them unchanged. The comment on `kKeyLength` speaks only of `kKeys`, so it has to cover the second table as well.

The main decision is precedence. The smallest solution would add the shared keys to the existing loop and let the last line win. Then a shared line at the end of the file would overwrite a controller's own setting above it, and the result would depend on where someone happened to insert the line. A shared value is naturally a default, so I store all shared lines in a first pass over the text and the controllers' own lines in a second pass. Between two lines with the same key, the later one still wins, because each pass walks the lines in file order.

`Store` currently takes a whole `TKeyEntry` and reads both the slot and the kind from it. A shared key has no single slot, and putting a special index into `Controller` would make every reader of that field check for it. I prefer to pass the controller index and the `TKey` separately. The body of the `switch` then works as it stands, and shared values are interpreted by the same code as individual ones. The shared table gets its own small entry type without a controller field.

Take a text with `trivane2_port=9000` followed by `trivane*_port=7080`. Under the present code only the first line matches, so `Port` becomes 0, 9000, 0, 0. With the two passes, the shared line first puts 7080 into all four slots, then the second controller's own line replaces its slot, which gives 7080, 9000, 7080, 7080. Swapping the two lines gives the same result.

The keep setting needs a closer look because it is a plain boolean. With `trivane*_keep=true` and `trivane3_keep=false`, every `Keep` is false today, since the shared line is ignored. Afterwards the shared pass sets all four to true and the own line sets the third back to false, so the result is true, true, false, true. This works because `Store` assigns the result of the comparison with `true` either way, rather than only ever switching the flag on. The comment there says that a later keep line resets an earlier true. With two passes, "later" has to mean the order of storing rather than the position in the file, so I reword it.

A shared line also fills the port, password and keep slots of controllers that have no host. Those controllers remain unconfigured, because `Host` is untouched, so this should be harmless; whether the server looks at the other fields of such a controller still has to be checked. A text without any shared line finds no match in the first pass, and the second pass does what the single loop does now. `SplitLines` runs once and both passes use its result, which holds views into `Text` and is needed only during the call.

Tests should pin down a shared line for each of the three settings reaching all four controllers, and an own line winning both before and after the shared one. They should also cover two shared lines for the same key, where the later one counts, a shared true turned off by one controller, and a `trivane*_host=` line that leaves every host empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the controllers' settings. ConfigLoad gets the file's bytes and decodes them to text,
- * ParseTrivaneCnf matches each line against the fixed key table, and Store writes the value into
- * the slot of that key's controller. Nothing is checked beyond the key prefix.
+ * ParseTrivaneCnf matches each line against two fixed key tables, first the keys shared by all
+ * controllers, then those of a single one, and Store writes the value into the slot of a
+ * controller. Nothing is checked beyond the key prefix.
  */
 #include "panel/panel_config.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 enum class TKey { Host, Port, Pass, Keep };
-// Every entry of kKeys is exactly this long, so one prefix cut serves them all.
+// Every entry of kKeys and kSharedKeys is exactly this long, so one prefix cut serves them all.
 constexpr std::size_t kKeyLength = 14;  // "trivane1_host="
 
 struct TKeyEntry {
@@ -39,9 +40,22 @@
     {u"trivane4_pass=", 3, TKey::Pass}, {u"trivane4_keep=", 3, TKey::Keep},
 };
 
-void Store(TTrivaneCnf& cnf, const TKeyEntry& key, std::u16string_view value) {
-  const std::size_t c = key.Controller;
-  switch (key.Kind) {
+struct TSharedKeyEntry {
+  std::u16string_view Text;
+  TKey Kind;
+};
+
+// Settings for all controllers at once. There is none for the host: it would configure every
+// controller, and all of them with the same address.
+constexpr TSharedKeyEntry kSharedKeys[] = {
+    {u"trivane*_port=", TKey::Port},
+    {u"trivane*_pass=", TKey::Pass},
+    {u"trivane*_keep=", TKey::Keep},
+};
+
+// Writes the value into the slot of controller c (0-based).
+void Store(TTrivaneCnf& cnf, std::size_t c, TKey kind, std::u16string_view value) {
+  switch (kind) {
     case TKey::Host:
       cnf.Host[c] = value;
       break;
@@ -57,7 +71,7 @@
       break;
     case TKey::Keep:
       // Only the exact text "true" turns keeping on; "True", "1" or "true " with a trailing space
-      // leave it false. A later keep line with such a value also resets an earlier true.
+      // leave it false. A keep line stored later with such a value also resets an earlier true.
       cnf.Keep[c] = value == u"true";
       break;
   }
@@ -73,12 +87,23 @@
 
 TTrivaneCnf ParseTrivaneCnf(std::u16string_view Text) {
   TTrivaneCnf cnf;
-  for (const std::u16string_view line : SplitLines(Text)) {
+  const auto lines = SplitLines(Text);
+  // The shared lines are stored first, so a controller's own line wins wherever it stands.
+  for (const std::u16string_view line : lines) {
+    for (const TSharedKeyEntry& key : kSharedKeys) {
+      if (line.substr(0, kKeyLength) != key.Text) continue;
+      for (std::size_t c = 0; c < kPanelControllers; ++c) {
+        Store(cnf, c, key.Kind, line.substr(kKeyLength));
+      }
+      break;
+    }
+  }
+  for (const std::u16string_view line : lines) {
     for (const TKeyEntry& key : kKeys) {
       // A line shorter than the key yields itself from substr and so never matches; the first key
       // that matches wins and the search stops.
       if (line.substr(0, kKeyLength) != key.Text) continue;
-      Store(cnf, key, line.substr(kKeyLength));
+      Store(cnf, key.Controller, key.Kind, line.substr(kKeyLength));
       break;
     }
   }
